The playlist benchmark ignores the results of the operations it times. A delete, move or append that fails still counts as a timed iteration, and the message explaining it is never shown. Building the catalogue has the same gap: a record that cannot be added goes unnoticed, and the figures then describe a different playlist. Please make failures visible. An operation that fails should end its benchmark with an error that says what went wrong, a broken setup should be reported by every benchmark, and the program's messages should reach stderr. What is measured on success should stay the same.

These benchmarks exist to show that playlist operations on 10,000 lines stay well under 100 ms, so a figure is only worth reading if the operation behind it really happened. At present nothing establishes that. `deleteLine` and `appendLines` return a bool, and `moveLine` returns the new line number or -1. All of those results go into `benchmark::DoNotOptimize` or are dropped. A failed write probably returns sooner than a successful one, so a broken operation could look like an improvement.

The second half of the problem is the message service. `moveLine` and `deleteLine` show a message when they fail, and `appendLines` asks its question after three failed tries. The fixture owns a `Messages` object and installs no responder on it, and in that case the service answers with the default button and shows nothing. The one place where the cause is put into words is therefore lost.

The paired benchmarks also drift after a failure. In `BM_DeleteFirstLine`, suppose `deleteLine` fails on a playlist of 10,000 lines. The present loop still appends song 1, so the next iteration works on 10,001 lines. `BM_AppendDrop` goes wrong the other way: if the append of song 7 adds nothing, the loop still deletes the last line and 9,999 remain. Each further failure moves the size again, while the report keeps printing milliseconds.

Setup has the same weakness. The three `add()` calls return 0 or an error code, and the constructor ignores it. If adding song 5000 returned the duplicate-key code 40, the loop would carry on, commit, and leave 9,999 songs without a word. With the check in place the constructor stops there, and `setupError` begins "adding song 5000 failed: error 40", followed by the storage layer's own text.

For reporting I use `state.SkipWithError`, because it is the benchmark library's own way to mark a run as failed: the message then stands in the report instead of a time. Aborting the process would also be loud, but it would take the other benchmarks with it, and they may well be sound. In a range-based loop the library needs an explicit `break` after that call, so each failing branch has one. The program's exit status is a separate matter, and I leave `BENCHMARK_MAIN` as it is.

A fixture built once as a static cannot call `SkipWithError` itself, since it has no `State`. It therefore keeps its first problem in `setupError`, and every benchmark asks `ready` before its loop. This matters for safety as well. If the temporary directory is not valid, the constructor returns before `db` and `app` exist, and `ready` keeps the benchmarks from dereferencing those null pointers.

An early return from the constructor also leaves the `TransactionGuard` without its commit. The guard presumably rolls back in that case, but nothing depends on it, because no benchmark touches the catalogue once `setupError` is set. For the commit itself I prefer to check the outcome. After it, `lastLineNumber` must equal `kLines`, which holds because the lines are numbered 1 to 10,000 without gaps. A commit that did not take effect, or a read error that gives -1, shows up there.

For the messages, a small `PrintingResponder` writes the caption and the displayed text to stderr and returns `m.defaultButton`. That is the same answer the service gives without a responder, so no operation takes a different path than it does today. I choose stderr because the benchmark report normally goes to stdout, and a report saved from there should not have messages mixed into it.

Opening the form has several steps that can go wrong, so I move one opening into `openForm`, which returns a description of the first problem or an empty string. `form.open()` returning false, a nonzero code from `list.first()`, an empty page, a line whose song is not found, and a total time of 0 or less each get their own text. None of these can occur with a sound catalogue: every line refers to a song between 1 and 10,000, and every song has at least 120 seconds. The early returns leave the form to its destructor, which should be enough for a form opened with `Request::Change`, while the normal path still calls `form.close()` inside the timed part.

For the move, comparing with -1 would not be enough. `moveLine` returns the number unchanged when there is no line in that direction, and that would mean the benchmark had timed nothing. The playlist's first number is 1, so a move to the top must return 1. A result of 1 for line 10,000 passes as before, while 10,000 or -1 ends the benchmark with a text that names both numbers.

The `DoNotOptimize` calls around these results go away, because each result now decides a branch that reports an error, so the compiler has to keep it. The added work in the timed part is a few comparisons and an empty `QString` per opening, which is negligible beside database reads. In the two paired benchmarks the result is tested after `ResumeTiming`, and the restoring step still runs while the timer is paused, now only if the timed step succeeded.

One limit remains. The four benchmarks share one catalogue, so if the delete succeeds and the append that refills the playlist fails, the benchmarks that follow find one line fewer. The report carries the error for the benchmark where that happened, which tells a reader to distrust the later rows. Rebuilding 10,000 songs and lines for each benchmark would remove the dependency, but it would slow every run for the sake of a rare case.

There is no unit test to add for a benchmark program, but two things are worth confirming by hand. A normal run should report four times with no error and nothing from the responder. Temporarily asking `BM_DeleteFirstLine` to delete a line number that does not exist should show whether `deleteLine` counts that as a failure, and if it does, the row should carry the error text instead of a time.

@@ -4,7 +4,8 @@
 //  - moving the last line to the top (every line shifts one place);
 //  - deleting the first line (every line after it renumbered);
 //  - a drop of one song appended at the end.
-// Each should stay well under 100 ms.
+// Each should stay well under 100 ms. An operation that fails ends its benchmark with an error
+// instead of a time; the program's messages are printed to stderr.
 
 #include "common/AppState.h"
 #include "common/PagedList.h"
@@ -20,6 +21,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace td;
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// Prints every message and gives the answer the service gives without a responder.
+class PrintingResponder : public MessageResponder {
+public:
+    int ask(const Message& m) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m.caption), qPrintable(m.displayText()));
+        return m.defaultButton;
+    }
+};
+
+// What failed, with the error the table handle recorded.
+QString describe(const QString& step, const TableHandle& table)
+{
+    const StorageError e = table.lastError();
+    return QStringLiteral("%1 failed: error %2, %3 %4 %5")
+        .arg(step).arg(e.code).arg(e.text, e.key, e.engineText).simplified();
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -36,9 +56,15 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<AppState> app;
     std::unique_ptr<TableUse> songsUse, linesUse, mastersUse;
+    QString setupError; // why the catalogue cannot be measured; empty when it is complete
 
     Fixture()
     {
+        messages.setResponder(std::make_shared<PrintingResponder>());
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         db = std::make_unique<Database>(messages, dir.path());
         cd = std::make_unique<CdAudioDevice>(std::make_unique<VirtualDrive>(QString()));
         app = std::make_unique<AppState>(*db, messages, queryTexts, *cd);
@@ -51,21 +77,33 @@
         TransactionGuard tx(*db);
         p.rec.PlaylistID = 1;
         p.rec.PlaylistDescription = QStringLiteral("Everything");
-        p.add();
+        if (p.add() != 0) {
+            setupError = describe(QStringLiteral("adding the playlist"), p);
+            return;
+        }
         for (int i = 1; i <= kLines; ++i) {
             s.rec = Tunedeck();
             s.rec.ID = i;
             s.rec.Artist = QStringLiteral("Artist %1").arg(i % 700);
             s.rec.Title = QStringLiteral("Title %1").arg(i);
             s.rec.Time = timeFromSeconds(120 + i % 300);
-            s.add();
+            if (s.add() != 0) {
+                setupError = describe(QStringLiteral("adding song %1").arg(i), s);
+                return;
+            }
             l.rec = PlaylistDetails();
             l.rec.PlaylistID = 1;
             l.rec.PlaylistSeq = i;
             l.rec.ID = i;
-            l.add();
+            if (l.add() != 0) {
+                setupError = describe(QStringLiteral("adding line %1").arg(i), l);
+                return;
+            }
         }
         tx.commit();
+        const qint64 last = lastLineNumber(*db, 1);
+        if (last != kLines)
+            setupError = QStringLiteral("the playlist ends at line %1, not %2").arg(last).arg(kLines);
     }
 };
 
@@ -75,52 +113,104 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the catalogue could not be built.
+bool ready(const Fixture& f, benchmark::State& state)
+{
+    if (f.setupError.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(f.setupError));
+    return false;
+}
+
+// Opens the form's data once; returns what went wrong, empty when nothing did.
+QString openForm(Fixture& f, const PlaylistMaster& p)
+{
+    PlaylistForm form(*f.app, Request::Change, p);
+    if (!form.open())
+        return QStringLiteral("the playlist form did not open");
+    Table<PlaylistDetails> lines(*f.db);
+    PagedList list(lines);
+    showPlaylistLines(list, 1);
+    if (list.first() != 0)
+        return describe(QStringLiteral("reading the first page"), lines);
+    if (list.isEmpty())
+        return QStringLiteral("the first page holds no line");
+    const int id = lines.def().fieldIndex(QStringLiteral("ID"));
+    for (const PageRow& r : list.rows()) {
+        const qint64 songId = r.row.value(id).toLongLong();
+        if (!songOfLine(*f.db, songId).found)
+            return QStringLiteral("song %1 of the first page was not found").arg(songId);
+    }
+    const int total = playlistTotalTime(*f.db, 1);
+    if (total <= 0)
+        return QStringLiteral("the total time came back as %1").arg(total);
+    form.close();
+    return {};
+}
+
 void BM_OpenForm(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     PlaylistMaster p;
     p.PlaylistID = 1;
     for (auto _ : state) {
-        PlaylistForm form(*f.app, Request::Change, p);
-        form.open();
-        Table<PlaylistDetails> lines(*f.db);
-        PagedList list(lines);
-        showPlaylistLines(list, 1);
-        list.first();
-        const int id = lines.def().fieldIndex(QStringLiteral("ID"));
-        for (const PageRow& r : list.rows())
-            benchmark::DoNotOptimize(songOfLine(*f.db, r.row.value(id).toLongLong()));
-        benchmark::DoNotOptimize(playlistTotalTime(*f.db, 1));
-        form.close();
+        const QString problem = openForm(f, p);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
 }
 
 void BM_MoveLastToTop(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(moveLine(*f.db, 1, lastLineNumber(*f.db, 1), LineMove::Top));
+    if (!ready(f, state))
+        return;
+    for (auto _ : state) {
+        const qint64 last = lastLineNumber(*f.db, 1);
+        const qint64 moved = moveLine(*f.db, 1, last, LineMove::Top);
+        if (moved != 1) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("moving line %1 to the top gave %2, not 1").arg(last).arg(moved)));
+            break;
+        }
+    }
 }
 
 void BM_DeleteFirstLine(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(deleteLine(*f.db, 1, 1));
+    if (!ready(f, state))
+        return;
+    for (auto _ : state) {
+        const bool deleted = deleteLine(*f.db, 1, 1);
         state.PauseTiming();
-        appendLines(*f.db, 1, {1}); // the playlist keeps its size
+        const bool refilled = deleted && appendLines(*f.db, 1, {1}); // the playlist keeps its size
         state.ResumeTiming();
+        if (!refilled) {
+            state.SkipWithError(deleted ? "refilling the playlist failed" : "deleting the first line failed");
+            break;
+        }
     }
 }
 
 void BM_AppendDrop(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(appendLines(*f.db, 1, {7}));
+    if (!ready(f, state))
+        return;
+    for (auto _ : state) {
+        const bool added = appendLines(*f.db, 1, {7});
         state.PauseTiming();
-        deleteLine(*f.db, 1, lastLineNumber(*f.db, 1));
+        const bool removed = added && deleteLine(*f.db, 1, lastLineNumber(*f.db, 1));
         state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError(added ? "deleting the appended line failed" : "appending the song failed");
+            break;
+        }
     }
 }
 
